When two workstations change value rows of one series at nearly the same time, the kept aggregates can end up wrong yet marked exact: the later write leaves out the other workstation's rows, and nothing recomputes them. Recomputing a stale series, or one without its spread, can overwrite newer aggregates in the same way. Refreshing and rebuilding should store as exact only aggregates that count the value rows other workstations have committed for that series. Waiting for another workstation's open change is acceptable. A rebuild that cannot store must still deliver the computed aggregates and leave the series stale.

`refresh` calls `compute` and then `store` for each series, and nothing ties the two calls together across transactions. The connection works in read committed, so `compute` counts the transaction's own value rows plus whatever others have committed at that moment. `store` is an `update or insert` that writes `STALE` 0 without any condition. If another workstation commits its own rows and aggregates between the two calls, the second write replaces correct aggregates with ones that lack those rows.

Take a series with moisture values 10 and 12. Workstation A adds 14 and workstation B adds 26, each in its own transaction. A refreshes to an average of 12 over 3 rows but has not committed yet. B computes from 10, 12 and 26, which gives an average of 16 over 3 rows. A commits, then B stores and commits. The table now says 16 and 3 with `STALE` 0, while the four value rows average 15.5.

Nothing repairs this afterwards. Both writers claimed their writes, so the trigger on `MEASUREMENTVALUE` does not mark the series, and `STALE` 0 tells every reader that the row is exact. The series list would show the wrong average and count until somebody happens to change the series again. That makes it worse than a stale row, which at least gets rebuilt.

`rebuild` tries to guard against this. It reads the mark first, computes, and then `storeIfStale` writes only where `STALE` still equals the value it saw. That works when a counter only grows, but a refresh sets it back to 0. The weakest case is a row with `STALE` 0 whose spread is missing: the condition is then `STALE = 0`, and that is also exactly what a fresh refresh leaves behind.

With values 10 and 12 and such a row, `rebuild` computes an average of 11 over 2 rows. Another workstation now adds 14 and commits an average of 12 over 3 rows with `STALE` 0 and `SPREAD` 1. The conditional update still matches and puts back 11 and 2 as exact. A similar hole exists when `STALE` goes from 1 to 0 and up to 1 again while the rebuild is computing.

The common cause is that the value rows are read before the transaction owns the aggregate row. The cure is to turn the order round: write to the row first, which takes its record lock until the end of the transaction, and read the value rows afterwards. In the first example B then waits at the lock until A commits, its `compute` sees all four rows, and it stores 15.5 and 4. If B gets the lock first, A waits instead and counts B's rows.

I considered tightening the condition in `storeIfStale` by comparing `SPREAD` as well. That would close the example with the missing spread, but not the case where the counter returns to an old value, and it would do nothing for `refresh`, which has no condition at all. A real version counter would need another column and a schema upgrade that older program versions know nothing about. The row that already exists serves well enough as the lock.

The locking write should raise `STALE` rather than assign something neutral. If `compute` fails after the lock and the caller commits anyway, the row is left stale and gets rebuilt later, which is the safe side. For `refresh` I use an `update or insert` with `STALE` 1, so a series without a row gets one just as `store` would create it. Two transactions creating the very first row of a series can still collide on the primary key, as they can today, and that surfaces as an error instead of wrong numbers.

`rebuild` needs a second form of the lock. Today, if the series is deleted after its mark was read, the conditional update matches nothing and no row comes back. An `update or insert` would recreate a row for the deleted series. So when a mark was seen I lock with a plain `update` and store with a plain `update`, and both then match nothing. Only when no row was seen does `rebuild` use the creating form, in place of the former insert of the complete row.

A series whose mark is already exact is still computed without writing to its row, so no lock is taken for it. For any other series the lock is now held while the value rows are aggregated, whereas before it was held only from the store onwards. Another writer of the same series may therefore wait a little longer. Lock waits are limited to 3 seconds by the connection, and one series is probably aggregated well within that, so I accept the cost.

Holding locks during the computation also makes their order matter. `ValueModel` refreshes two series, from and to, when a value row moves. Two workstations moving rows in opposite directions would each hold one aggregate row and want the other. That risk exists today because `store` locks too, but the longer hold widens it. Going through the ids in ascending order in `refresh` makes both calls take these locks in the same sequence, and the result for each series does not depend on the order.

The failure path of `rebuild` changes shape. At present the row is computed before anything can conflict, so the caller has its aggregates even when storing fails. With the lock first, a lock timeout arrives before `compute`. The handler therefore logs the error, rolls back its own transaction and then computes if that has not happened yet, returning false as before. When the failure comes after the computation, the values already in `row` are kept and nothing is read twice.

One consequence is that a failing `compute` is now logged and tried once more before its exception reaches the caller. I prefer that to letting it escape directly, because by then `rebuild` may have opened its own transaction, and that has to be rolled back first. Likewise, a server lost just before the lock can now surface as an exception from the second attempt instead of a plain false, since there are no computed values to hand over.

A test needs two connections. For `refresh`, both write a value row to one series, the first refreshes and holds its transaction, the second refreshes from another thread, and then the first commits. The kept row should equal the aggregates over all value rows, with `STALE` 0; a conflict error in the second is also acceptable, but a wrong exact row is not. For `rebuild`, a second connection holding an uncommitted mark should lead to false, a filled `row` with the committed aggregates, and a series that is still stale. It is also worth checking that a later `rebuild` then stores the series and returns true.

@@ -4,6 +4,8 @@
 #include "support/EventLog.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -88,6 +90,9 @@
 
 // Aggregates of AVG over FLOAT columns are double precision, and so are they kept. AVGPOS is
 // the count; STALE is 0 for exact aggregates, above 0 once value rows changed without them.
+// A transaction that recomputes aggregates raises STALE before it reads the value rows: this
+// locks the row until the transaction ends, so that transactions recomputing the same series
+// do it one after the other, each counting what the one before it committed.
 const char* const kCreateTable =
     "create table SERIESAGGREGATES (\n"
     "MEASUREMENTID integer not null,\n"
@@ -170,16 +175,20 @@
           store(c, QStringLiteral("update or insert into SERIESAGGREGATES (%1, STALE, SPREAD, "
                                   "MEASUREMENTID) values (%2, 0, 1, ?) matching (MEASUREMENTID)")
                        .arg(names(), marks(kCount))),
-          insert(c, QStringLiteral("insert into SERIESAGGREGATES (%1, STALE, SPREAD, "
-                                   "MEASUREMENTID) values (%2, 0, 1, ?)")
-                        .arg(names(), marks(kCount))),
-          storeIfStale(c, QStringLiteral("update SERIESAGGREGATES set %1, STALE = 0, SPREAD = 1 "
-                                         "where MEASUREMENTID = ? and STALE = ?")
-                              .arg(names(" = ?"))),
+          lock(c, "update or insert into SERIESAGGREGATES (MEASUREMENTID, STALE) values (?, 1) "
+                  "matching (MEASUREMENTID)"),
+          lockExisting(c, "update SERIESAGGREGATES set STALE = STALE + 1 "
+                          "where MEASUREMENTID = ?"),
+          storeLocked(c, QStringLiteral("update SERIESAGGREGATES set %1, STALE = 0, SPREAD = 1 "
+                                        "where MEASUREMENTID = ?")
+                             .arg(names(" = ?"))),
           mark(c, "select STALE, SPREAD from SERIESAGGREGATES where MEASUREMENTID = ?"),
           forget(c, "delete from SERIESAGGREGATES where MEASUREMENTID = ?") {}
 
-    Statement kept, claim, claimSpread, compute, store, insert, storeIfStale, mark, forget;
+    Statement kept, claim, claimSpread, compute, store;
+    // The lock of a series' row: created where it is missing, or only where it exists.
+    Statement lock, lockExisting;
+    Statement storeLocked, mark, forget;
 };
 
 SeriesAggregates::SeriesAggregates(Connection& connection)
@@ -259,8 +268,17 @@
 void SeriesAggregates::refresh(const QList<int>& measurementIds) {
     if (!isKept())
         return;
+    // Always in ascending order: two transactions refreshing the same series then wait for
+    // each other's locks in turn instead of each holding what the other one needs.
+    QList<int> ids = measurementIds;
+    std::sort(ids.begin(), ids.end());
     SeriesRow row;
-    for (const int id : measurementIds) {
+    for (const int id : ids) {
+        // Locked before the value rows are read: another transaction that refreshed the series
+        // has ended by then, and its value rows are counted.
+        Statement& s = m_statements->lock;
+        s.setInt(0, id);
+        s.execute();
         compute(id, row);
         store(id, row);
     }
@@ -292,6 +310,7 @@
     struct Mark {
         int stale;
         bool spread;
+        bool isExact() const { return stale == 0 && spread; }
     };
     const auto markOf = [this](int id) -> std::optional<Mark> {
         Statement& s = m_statements->mark;
@@ -305,26 +324,30 @@
     };
     // Outside an operation the result is committed at once; it concerns no other workstation.
     const bool ownTransaction = !m_connection.inTransaction();
-    // The mark is read before the value rows: a change committed in between raises it, and the
-    // conditional write below then leaves the series stale.
+    // Exact aggregates are not written again. Any other series is locked before its value rows
+    // are read: changes committed until then are counted, and a transaction that marks or
+    // refreshes the series later waits for the lock and does so after this one.
     const std::optional<Mark> seen = markOf(measurementId);
-    compute(measurementId, row);
+    const bool exact = seen && seen->isExact();
+    bool computed = false;
     try {
         m_statements->claimSpread.execute();
-        if (!seen) {
-            Statement& s = m_statements->insert;
+        if (!exact) {
+            // A row that was seen but is gone by now (a deleted series) is not created again.
+            Statement& s = seen ? m_statements->lockExisting : m_statements->lock;
+            s.setInt(0, measurementId);
+            s.execute();
+        }
+        compute(measurementId, row);
+        computed = true;
+        if (!exact) {
+            Statement& s = m_statements->storeLocked;
             bindAggregates(s, row);
             s.setInt(kCount, measurementId);
             s.execute();
-        } else if (seen->stale != 0 || !seen->spread) {
-            Statement& s = m_statements->storeIfStale;
-            bindAggregates(s, row);
-            s.setInt(kCount, measurementId);
-            s.setInt(kCount + 1, seen->stale);
-            s.execute();
         }
         const std::optional<Mark> now = markOf(measurementId);
-        const bool stored = now && now->stale == 0 && now->spread;
+        const bool stored = now && now->isExact();
         if (ownTransaction)
             m_connection.commit(Connection::Notice::Nobody);
         return stored;
@@ -334,6 +357,9 @@
                           error.text());
         if (ownTransaction)
             m_connection.rollback();
+        // The caller gets the aggregates also where they could not be stored.
+        if (!computed)
+            compute(measurementId, row);
         return false;
     }
 }
